The traffic succor tests leave gaps in what the page hands on. Long places for the QR text are built from one repeated Chinese character, so the cut is not tried where Latin letters or digits stand beside it. A browse point is tried with the hospital button alone and only with a zero y, and a centre left by an earlier tap can satisfy a later check. On the started program, the QR picture goes unread. Please cover these cases in both skins without weakening any present check, since a driver passes this code and centre on to get help.

The page gives two things away: a QR text made of the place and its map code, and a centre for the nearby search. Both are tested today, but over a narrow range of inputs. I want to widen the inputs and keep the existing strictness, without touching the program itself.

The long-place loop builds its place from the two GBK bytes `\xb1\xb1`, repeated 10, 26, 30 or 40 times. Every character therefore takes 3 bytes in UTF-8, and two checks lean on that: `kept.size() % 3` must be 0, and `text.size() + 3` must exceed `PLACE_CAPACITY` when something was dropped. Neither check can be applied to a place that also holds a letter or a digit, so such a place is not tried, although road names with Latin letters and digits are ordinary.

The uniform input also fixes where the cut falls. The labels and map code take 35 bytes, and what remains is filled in steps of 3. The QR check uses 37 modules, which is a version 5 symbol, so the capacity is probably 106 bytes at level L. That leaves 71 bytes for the place. A place of 26 such characters, 78 bytes long, then keeps 23 characters or 69 bytes, and the text is 104 bytes long. Two bytes stay unused, so the text does not reach the capacity exactly.

With `G6` in front of the same 26 characters, the place is 80 bytes in UTF-8 and the whole text would be 115 bytes. Under the same assumed capacity, the kept part is 2 + 69 = 71 bytes and the text is exactly 106 bytes. That is the input on which an off-by-one in the shortening or in the encoder would show. I do not want the test to depend on 106, though. Leads of 0, 1 and 2 bytes cover every remainder modulo 3, so once the place has to be cut, one of the three leads fills the code completely whatever the constant is.

A fourth kind of place alternates the Chinese character with the digit 6. There the next dropped character may be 1 byte or 3 bytes long, so a fixed allowance of 3 is too generous: a text that wasted room for one more digit would pass. The check has to look at the first byte of the character that was dropped and use its real UTF-8 length.

That leads to a general form of the check. The kept part must be a prefix of the whole place. If it is shorter, the byte after it must not be a UTF-8 continuation byte, and the text plus the next character must exceed the capacity. For a place made of 3-byte characters alone, ending on a character boundary means exactly that the length is a multiple of 3, so nothing is lost against the old remainder check. The two label comparisons and the capacity limit stay as they are.

I put this into a helper, `ExpectPlaceCode`, because the same rule should also hold for a real place on the started program. Copying the block there would give two versions of the boundary arithmetic to keep in step. A helper that uses `ASSERT_GE` returns only from itself on a fatal failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, and `SCOPED_TRACE` names the place that failed, which the bare count `n` no longer would.

The picture has the same need for sharing. The present lines look up control `0x6e000000`, read the QR code off the screen and require at least 4 quiet modules around it. I move those three checks into `ExpectQrReads` and give the control the name `kQr` beside the other ids. The first test keeps its exact comparison of the QR text and calls the helper for the picture.

On the started program I open the page, take the map code from its label by removing text 730 from the front, and check the QR text against the two labels. I take the code from the label and not from a fresh reading of the vehicle's position, because I have not established that the position stays bit for bit the same while that program runs. I also avoid demanding that the place is uncut: a real district and road name may be long, and the helper accepts a shortened place only when the capacity forces it. Then the picture is read after a capture, in the same order as in the first test.

The nearby test has a different weakness. Its loop taps police, hospital and repair in turn and compares the centre with the vehicle each time, but it does not clear the centre in between. If the repair button left the centre alone, the value from the hospital tap would still be there and the check would pass. Setting the centre to (1, 1) before each opening makes a stale value visible. I do this before `OpenCell`, not between opening and tapping, so the test does not dictate at which of the two moments the page stores the centre.

After the loop, only the hospital button is tried with a remembered point. With x 420000000 and y 140000000 the centre is that point; with y set to 0 the test looks at the x word alone and expects `road.x`. So a centre mixing the vehicle's x with some other y would go unnoticed, and a point with x 0 is not tried at all, although the comment says that a point with a zero is not the centre.

I replace this with a small table of three points, each tried with the three buttons. For (420000000, 140000000) both words must be the point's. For (420000000, 0) and (0, 140000000) both words must be the vehicle's. `x2` and `y2` keep their nonzero values in every row, as they do in the present zero-y case, so the test still shows that the second position does not rescue an incomplete point. Each tap must also reach cell 29 with its own category code.

The first loop stays separate instead of becoming a fourth row. It runs with the browse point that `SetUp` clears, which is an empty `UIListItem`, and that is not the same input as a point with zero x and y but a filled second position. Its checks of the category name and the succor origin remain there too.

The part I would watch is the exactly full text, since it relies on `PLACE_CAPACITY` being a length that the encoder really accepts; the name and the present upper bound both say so. The zero x case rests on the rule stated in the comment, which is symmetrical in the two coordinates. The remaining expectations are the ones that the present tests already make, applied to more inputs.

@@ -29,7 +29,8 @@
 // UILib singletons: opening the page sets the succor origin, closing it clears it, and the browse
 // point decides the search centre. In the ids below the top byte 0x6e is the form, 110, and the
 // rest is the control.
-constexpr uint32_t kMapCode = 0x6e000001, kPlace = 0x6e000002, kSpeedway = 0x6e000008, kFire = 0x6e000009,
+constexpr uint32_t kQr = 0x6e000000, kMapCode = 0x6e000001, kPlace = 0x6e000002, kSpeedway = 0x6e000008,
+                   kFire = 0x6e000009,
                    kFirstAid = 0x6e00000a, kAlarm = 0x6e00000b, kLocatedAt = 0x6e00000c, kPolice = 0x6e00000f, kHospital = 0x6e000010,
                    kDealers = 0x6e000011, kRepair = 0x6e000012;
 
@@ -40,6 +41,37 @@
     std::memset(&road, 0, sizeof road);
     UILib_Route::Instance().GetCurrentRoadInfo(&road);
     return road;
+}
+
+// The QR picture, read off the screen as a phone reads it, holds `text`.
+void ExpectQrReads(UIComponent* qr, const std::string& text) {
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(ScreenQr_Read(qr->GetLeft(), qr->GetTop(), qr->GetWidth(), qr->GetHeight()), text);
+    // Four modules is the quiet zone the QR standard asks for around a symbol; with less, a reader
+    // may not find it.
+    EXPECT_GE(ScreenQr_QuietModules(qr->GetLeft(), qr->GetTop(), qr->GetWidth(), qr->GetHeight(), 37), 4);
+}
+
+// The QR text of `place` (GBK) and `code`: labels and map code whole, and of the place as many
+// whole characters from its start as the code holds.
+void ExpectPlaceCode(const std::string& text, const std::string& place, const std::string& code) {
+    const size_t capacity = static_cast<size_t>(SharingCode::PLACE_CAPACITY);
+    EXPECT_LE(text.size(), capacity);
+    const std::string head = "当前位于:\n\r", tail = "\n\r图码:" + code;
+    // Stops here if the text is too short, as the unsigned subtractions below would wrap round.
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.compare(0, head.size(), head), 0);
+    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    const std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
+    const std::string whole = ScreenQuery_Utf8(place);
+    ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
+    if (kept == whole) return;
+    // The first byte dropped must start a character, and that character must be one that would
+    // pass the capacity. This keeps the shortening from cutting more than it must.
+    const uint8_t next = static_cast<uint8_t>(whole[kept.size()]);
+    EXPECT_NE(next & 0xC0, 0x80) << "whole characters";
+    const size_t nextSize = next < 0x80 ? 1 : next < 0xE0 ? 2 : 3;
+    EXPECT_GT(text.size() + nextSize, capacity);
 }
 }  // namespace
 
@@ -103,12 +135,7 @@
     EXPECT_TRUE(screen->HasQr());
     // Off the screen as a phone reads it.
     ASSERT_TRUE(Capture(Home() + "/succor.png"));
-    UIComponent* qr = Control(0x6e000000);
-    ASSERT_NE(qr, nullptr);
-    EXPECT_EQ(ScreenQr_Read(qr->GetLeft(), qr->GetTop(), qr->GetWidth(), qr->GetHeight()), screen->GetQrText());
-    // Four modules is the quiet zone the QR standard asks for around a symbol; with less, a reader
-    // may not find it.
-    EXPECT_GE(ScreenQr_QuietModules(qr->GetLeft(), qr->GetTop(), qr->GetWidth(), qr->GetHeight(), 37), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectQrReads(Control(kQr), screen->GetQrText()));
     EXPECT_EQ(UILib_Common::Instance().TrafficSuccor, 1);
     EXPECT_EQ(UILib_Common::Instance().NearbySource, 1);
     CloseScreens();
@@ -118,33 +145,27 @@
 // However long the place, the code keeps its labels and the map code whole; the place gives
 // way a character at a time, within what the code holds.
 TEST_P(Succor, ALongPlaceGivesWayToTheMapCode) {
-    // A character is 2 bytes in GBK and 3 in UTF-8. The labels and map code take 15 + 20 = 35
-    // bytes, so the uncut texts would be 65, 113, 125 and 155 bytes long.
-    for (int n : {10, 26, 30, 40}) {
-        std::string place;
-        for (int i = 0; i < n; ++i) place += "\xb1\xb1";   // 北
-        const std::string text = SharingCode::LocationText(UIString(place.c_str()), UIString("123-456-789"));
-        EXPECT_LE(text.size(), static_cast<size_t>(SharingCode::PLACE_CAPACITY)) << n;
-        const std::string head = "当前位于:\n\r", tail = "\n\r图码:123-456-789";
-        // Stops here if the text is too short, as the unsigned subtractions below would wrap
-        // round.
-        ASSERT_GE(text.size(), head.size() + tail.size()) << n;
-        EXPECT_EQ(text.compare(0, head.size(), head), 0) << n;
-        EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << n;
-        const std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
-        const std::string whole = ScreenQuery_Utf8(place);
-        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << n;
-        // The place is made of 3-byte characters alone, so a remainder would mean one was cut in
-        // the middle.
-        EXPECT_EQ(kept.size() % 3, 0u) << "whole characters";
-        // Either nothing was dropped, or one more character of 3 bytes would pass the capacity.
-        // This keeps the shortening from cutting more than it must.
-        EXPECT_TRUE(kept == whole || text.size() + 3 > static_cast<size_t>(SharingCode::PLACE_CAPACITY)) << n;
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = SharingCode::Picture(text, SharingCode::PLACE_VERSION, &w, &h);
-        ASSERT_NE(pixels, nullptr) << n;
-        // The caller owns the pixels and gives them back through the encoder.
-        QrEncoder::Instance().FreePixels(pixels);
+    // 北 is 2 bytes in GBK and 3 in UTF-8, a letter or digit 1 in both. The labels and map code
+    // take 15 + 20 = 35 bytes, so 北 alone would give uncut texts of 65, 113, 125 and 155 bytes.
+    // Leads of 0, 1 and 2 bytes shift the cut: with one of them a cut text fills the code to its
+    // last byte.
+    const struct {
+        const char* lead;
+        const char* unit;
+    } places[] = {{"", "\xb1\xb1"}, {"G", "\xb1\xb1"}, {"G6", "\xb1\xb1"}, {"", "\xb1\xb1" "6"}};
+    for (const auto& p : places) {
+        for (int n : {10, 26, 30, 40}) {
+            std::string place = p.lead;
+            for (int i = 0; i < n; ++i) place += p.unit;
+            SCOPED_TRACE(ScreenQuery_Utf8(place));
+            const std::string text = SharingCode::LocationText(UIString(place.c_str()), UIString("123-456-789"));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaceCode(text, place, "123-456-789"));
+            int32_t w = 0, h = 0;
+            uint8_t* pixels = SharingCode::Picture(text, SharingCode::PLACE_VERSION, &w, &h);
+            ASSERT_NE(pixels, nullptr);
+            // The caller owns the pixels and gives them back through the encoder.
+            QrEncoder::Instance().FreePixels(pixels);
+        }
     }
 }
 
@@ -160,6 +181,8 @@
     // the test. SetUp has cleared the browse point, so the vehicle is the centre in this loop.
     const CurrentRoadInfo road = Vehicle();
     for (const auto& c : cases) {
+        // A centre no search uses, so that one left by the tap before cannot pass for this one's.
+        UILib_View::Instance().SetNearbyCentre(1, 1);
         ASSERT_TRUE(OpenCell(83));
         ASSERT_TRUE(Tap(c.button));
         EXPECT_EQ(TopCell(), 29);
@@ -170,22 +193,30 @@
         EXPECT_EQ(UILib_View::Instance().GetNearbyCentre()[1], road.y);
         EXPECT_EQ(common.TrafficSuccor, 1);   // the keyword search comes back over this page
     }
-    // A remembered point with both coordinates is the centre; one with a zero is not.
-    UIListItem point;
-    point.x = point.x2 = 420000000;
-    point.y = point.y2 = 140000000;
-    UILib_View::Instance().SetBrowsePoint(point);
-    ASSERT_TRUE(OpenCell(83));
-    ASSERT_TRUE(Tap(kHospital));
-    EXPECT_EQ(UILib_View::Instance().GetNearbyCentre()[0], 420000000);
-    EXPECT_EQ(UILib_View::Instance().GetNearbyCentre()[1], 140000000);
-    // Only y is cleared: x, x2 and y2 keep their values, yet the whole point is dropped and the
-    // centre's x is the vehicle's again, not 420000000.
-    point.y = 0;
-    UILib_View::Instance().SetBrowsePoint(point);
-    ASSERT_TRUE(OpenCell(83));
-    ASSERT_TRUE(Tap(kHospital));
-    EXPECT_EQ(UILib_View::Instance().GetNearbyCentre()[0], road.x);
+    // A remembered point with both coordinates is the centre; one with a zero in either is
+    // dropped whole, though x2 and y2 keep their values, and the centre is the vehicle's again.
+    const struct {
+        int32_t x, y;
+        bool taken;
+    } points[] = {{420000000, 140000000, true}, {420000000, 0, false}, {0, 140000000, false}};
+    for (const auto& p : points) {
+        UIListItem point;
+        point.x = p.x;
+        point.y = p.y;
+        point.x2 = 420000000;
+        point.y2 = 140000000;
+        const int32_t x = p.taken ? p.x : road.x, y = p.taken ? p.y : road.y;
+        for (const auto& c : cases) {
+            UILib_View::Instance().SetBrowsePoint(point);
+            UILib_View::Instance().SetNearbyCentre(1, 1);
+            ASSERT_TRUE(OpenCell(83));
+            ASSERT_TRUE(Tap(c.button));
+            EXPECT_EQ(TopCell(), 29);
+            EXPECT_EQ(UILib_Common::Instance().SearchCategory, c.code);
+            EXPECT_EQ(UILib_View::Instance().GetNearbyCentre()[0], x) << p.x << ", " << p.y;
+            EXPECT_EQ(UILib_View::Instance().GetNearbyCentre()[1], y) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_P(Succor, TheDealerButtonNeedsDealerDataAndLeavesTheSuccorOrigin) {
@@ -243,6 +274,22 @@
 
 NAVI_BOTH_SKINS(SuccorOnTheMap);
 
+// The code says what the labels beside it say, the place shortened only if the code cannot hold
+// it, and it reads off the started program's screen.
+TEST_P(SuccorOnTheMap, TheCodeCarriesThePlaceAndTheMapCodeOfTheLabels) {
+    ASSERT_TRUE(OpenCell(83));
+    ASSERT_TRUE(FormShown(110));
+    auto* screen = static_cast<Cell_SuccorTraffic*>(Top());
+    ASSERT_TRUE(screen->HasQr());
+    const std::string label = Text(kMapCode), caption = Gbk(730);
+    ASSERT_EQ(label.compare(0, caption.size(), caption), 0) << ScreenQuery_Utf8(label);
+    const std::string code = label.substr(caption.size());
+    EXPECT_FALSE(code.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceCode(screen->GetQrText(), Text(kPlace), code));
+    ASSERT_TRUE(Capture(Home() + "/succor-code.png"));
+    ExpectQrReads(Control(kQr), screen->GetQrText());
+}
+
 // Beijing is a municipality, whose city bears the province's name: named once. The place
 // follows its caption and wraps within its own lines, clear of the map code under it.
 TEST_P(SuccorOnTheMap, ThePlaceNamesTheCityOnceAndStandsWholeAboveTheMapCode) {
